A program's window opens small, and the keyboard offers no way to fill the screen with it. In a real window, Alt+Enter should switch between the window and the full desktop, once per press, and should not reach the program as a plain Return. While the program confines the cursor, the combination should have no effect. Headless runs must behave as before.

In translateSdlEvent, the SDL_KEYDOWN case finds the window, turns the SDL key into a virtual key and posts msg::KeyDown for any key with a code. The modifiers play no part. Alt with Enter therefore arrives as vk::Return, 0x0D, with lParam 1, exactly like Enter alone. Win32 would not do that, because it reports keys pressed with Alt as system key messages, which the service interface does not have. The combination is thus free to control the window itself, and taking it away from the program brings this backend closer to Win32.

I handle it in the platform layer, right after the check for a missing window or a key without a code. A new message or service function would need other files and every other backend to follow, and the programs would gain nothing from it. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so other windows are not rearranged. The current state comes from SDL_GetWindowFlags instead of a flag of our own, so it stays right if the window manager changes the mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains it.

Auto-repeat needs care. Holding Enter produces further key-downs, which today are posted with bit 30 set, so lParam is 0x40000001. If each of them switched the mode, the window would flicker between the two states. The first key-down switches, and the repeats are swallowed without switching again. They must not be posted either, or the program would receive a Return after all. Enter without Alt still posts 0x0D with the same lParam as now.

The other delicate case is a drag. While relativeCursor is set, the program has confined the cursor to a screen rectangle, and the camera code takes that rectangle and its re-centring point from the window's position. Moving the client origin to the corner of the desktop in the middle of a drag would make the next position jump and turn the camera. I therefore leave the window alone during that time, but still swallow the key. If SDL refuses the switch, the reason goes to stderr and the window stays usable. Headless runs skip the new branch entirely, so a key event there is translated as before.

The window is already resizable, so the drawing side probably copes with a client area of desktop size just as it does with a maximised window. That still has to be checked by hand on X11 and Wayland, including a scaled X11 desktop. A test with a real display should pin down that Alt+Enter posts no KeyDown and sets the fullscreen flag, that a second press clears it, that a repeat changes nothing, and that plain Enter still posts vk::Return. A headless test can check that Alt+Enter is still delivered there.

@@ -143,12 +143,35 @@
          packMousePosition(dx, dy));
 }
 
+// Alt+Enter in a real window: it covers its desktop, or returns to the window it
+// was before. The display keeps its resolution, so other windows stay in place.
+// While the program confines the cursor nothing happens: its clip rectangle and
+// re-centring point come from where the window is now, and a client origin that
+// moved under them would be taken for a jump of the mouse.
+void toggleFullscreen(Window* w) {
+    if (backendState().relativeCursor) return;
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL is asked each time: the window manager may have changed the mode.
+    if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(w->sdl, mode) != 0) {
+        std::fprintf(stderr, "cannot %s fullscreen: %s\n", mode != 0 ? "enter" : "leave",
+                     SDL_GetError());
+    }
+}
+
 void translateSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN: {
             Window* w = windowFromSdl(e.key.windowID);
             const uint32_t key = sdlKeyToVirtualKey(e.key.keysym.scancode, e.key.keysym.sym);
             if (w == nullptr || key == 0) return;
+            // Alt+Enter belongs to the window: Win32 would not send it as a KeyDown
+            // either. Its auto-repeats are dropped, so holding it switches once.
+            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (!runHeadless() && alt && key == vk::Return) {
+                if (e.key.repeat == 0) toggleFullscreen(w);
+                return;
+            }
             // lParam as Win32 fills it: repeat count 1, bit 30 set on auto-repeat.
             const intptr_t lParam = 1 | (e.key.repeat ? (intptr_t{1} << 30) : 0);
             post(w, msg::KeyDown, key, lParam);
